When a comparison on a SyncFixture fails, the Backup and Pending files it was about disappear together with the fixture's temporary tree, so a developer has nothing to look at afterwards. Please let a developer set the environment variable QUILLORY_KEEP_SYNC_FILES to a folder and find there, after the run, the files as each fixture left them. Fixtures must not mix their files, and the test output should say where they went and which entries could not be kept. Links must not be followed. With the variable unset or empty, tests must behave as they do today.

SyncFixture builds its computers inside one temporary tree, and its destructor is defaulted. The tree is a TemporaryTree, which holds a QTemporaryDir, so the folder is deleted when the fixture goes out of scope. In a Qt test a failed QCOMPARE returns from the test function, which destroys a local fixture at once. The Backup and Pending files that would explain the failure are therefore gone before anyone can open them.

The tests compare short values such as a theme name or a list of file names. That says what differs, but not what else is in the plist or what the other computer's folder holds. Today a developer has to add a pause or a copy by hand and rebuild. An option that is read at run time avoids this, and because it is off by default it costs an ordinary run one lookup of an environment variable per fixture.

I put the work in the body of ~SyncFixture(). The body runs before any member is destroyed, so the tree still exists and the engines have not been torn down yet. The copy therefore shows the files as the test left them, with queued work still not run. The destructor also covers passing tests, which is useful when I want to compare a good run with a bad one. It does not know whether the test failed, and asking QTest for that would tie the fixture to another module for little gain.

The obvious alternative is to switch off the automatic removal of the QTemporaryDir. TemporaryTree keeps that object private and offers no such switch, so its interface would have to grow for the sake of one fixture. It would also leave the folders scattered in the system's temporary directory, while a developer wants them in a place of their own choosing. Copying needs only root(), which is already public.

Each fixture gets a subfolder named after the last component of its tree's root. QTemporaryDir chooses a unique name, so data rows, several fixtures in one test and test programs running in parallel do not write into each other's copies. Take a root of /tmp/tst_SyncController-Ab12Cd and the variable set to /tmp/kept. Under the present lines the destructor does nothing of its own and the tree vanishes. Under the new lines Cloud/Sync/laptop/Pending ends up below /tmp/kept/tst_SyncController-Ab12Cd, provided the fixture uses the default destination and that folder exists. With the variable unset or empty the destructor returns before it touches anything, and the members are destroyed as before.

Random folder names do not say which test they belong to, so the destructor prints one line with the computers' names and the absolute target path. QTest prefixes such messages with the running test function, which gives the link back to the test. For the default fixture the line begins "keeping the files of studio, laptop in". I use qInfo for this line and also for the entries that could not be kept, because a warning could turn into a failure in a test that forbids warnings, and an incomplete copy must not change a test's result.

The copy has to cope with the odd entries that sync tests plant on purpose. Links are a known case, since a test replaces a preferences file with one. A link is checked for first and recreated, so the copy never descends into or reads what it points to. symLinkTarget() returns an absolute path, so a recreated link into the tree dangles once the tree is deleted, but it still shows where it pointed. I accept that, because following links could pull in files from outside the tree or loop forever.

An entry that is neither a link, a folder nor a regular file, for example a FIFO, is not opened, because reading it could block the test program. Such an entry is reported as not kept, and so is a regular file whose copy fails or a folder that cannot be read. One failure does not stop the rest: copyContents() collects the source paths and goes on with the next entry. If the target folder itself cannot be created, the single path reported is the source folder.

The copy must include hidden names, because half-written leftovers are among the things worth inspecting. pendingFilesOf() already lists entries with exactly the filter this needs, so I give that filter a name, everyEntry, and use it in both places. Its value is the same combination of flags, and the sort order stays QDir::Name, so the lists that tests compare do not change. The gain is that a name reported by pendingFilesOf() is also one that the copy considers.

A test could set the variable to a temporary folder, let a fixture with a pending file and a link go out of scope, and check three things: the plist is in the copy, the link is still a link, and a second fixture gets its own subfolder. It should also check that nothing is written when the variable is empty. The existing tests need no change, as long as the variable is not set in the environment they run in.

@@ -5,6 +5,9 @@
  * preferences and adds it to the catalogue, where the other methods look it up by identifier.
  * Tests then change preferences, sync or report idle time, and compare the files in Backup and
  * Pending.
+ *
+ * The files vanish with the fixture. To look at them after a run, set QUILLORY_KEEP_SYNC_FILES to a
+ * folder: each fixture then copies its tree into a subfolder of its own there and prints the path.
  */
 #include "support/SyncFixture.h"
 
@@ -13,12 +16,49 @@
 #include "plist/PropertyListReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace quillory::test {
+
+namespace {
+
+// The environment variable that names the folder for kept files; unset or empty, nothing is kept.
+constexpr const char* keepVariable = "QUILLORY_KEEP_SYNC_FILES";
+
+// Everything in a folder, hidden names, dangling links and special files included.
+constexpr QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Copies the contents of one folder into another, which is created when needed, and returns the
+// source paths that could not be copied. A link is made again instead of followed; one that points
+// into the source dangles once the source is gone. Special files are not opened, since reading a
+// FIFO would block, and count as not copied.
+QStringList copyContents(const QString& source, const QString& target) {
+    const QDir folder(source);
+    if (!folder.isReadable() || !QDir().mkpath(target))
+        return {source};
+    QStringList failures;
+    const QFileInfoList entries = folder.entryInfoList(everyEntry, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = target + u'/' + entry.fileName();
+        if (entry.isSymLink()) {
+            if (!QFile::link(entry.symLinkTarget(), copy))
+                failures.append(entry.filePath());
+        } else if (entry.isDir()) {
+            failures.append(copyContents(entry.filePath(), copy));
+        } else if (!entry.isFile() || !QFile::copy(entry.filePath(), copy)) {
+            failures.append(entry.filePath());
+        }
+    }
+    return failures;
+}
+
+} // namespace
 
 // The engine receives the shared sync folder, not this computer's own subfolder. The home is
 // private to the host name, while the dispatch is the fixture's, so driving it once runs the work
@@ -157,7 +197,22 @@
         addComputer(hostName);
 }
 
-SyncFixture::~SyncFixture() = default;
+// Keeps the files if asked to. This runs before any member is destroyed, so the copy shows them as
+// the test left them. The tree's own folder name is unique, which keeps fixtures apart.
+SyncFixture::~SyncFixture() {
+    const QString keepFolder = qEnvironmentVariable(keepVariable);
+    if (keepFolder.isEmpty())
+        return;
+    const QString target = QDir(keepFolder).absoluteFilePath(QFileInfo(m_tree.root()).fileName());
+    QStringList names;
+    for (const auto& computer : m_computers)
+        names.append(computer->name());
+    // Plain information, not warnings: an incomplete copy must not fail a test.
+    qInfo("keeping the files of %s in %s", qPrintable(names.join(u", "_s)), qPrintable(target));
+    const QStringList failures = copyContents(m_tree.root(), target);
+    for (const QString& path : failures)
+        qInfo("could not keep %s", qPrintable(path));
+}
 
 SyncFixture::Computer& SyncFixture::addComputer(const QString& hostName) {
     // Held by pointer, so a reference returned earlier stays valid when more computers are added.
@@ -173,7 +228,7 @@
 // missing folder also gives an empty list.
 QStringList SyncFixture::pendingFilesOf(const QString& folderName) const {
     return QDir(syncFolder() + u'/' + folderName + u"/Pending"_s)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        .entryList(everyEntry, QDir::Name);
 }
 
 QString SyncFixture::pendingFile(const QString& folderName, const QString& fileName) const {
